The tests for node operations cover the health report and the joining of a new node, but not `ISCSILIBNode::ListNode`. If the listing returned the nodes in another order, dropped what the caller's vector already held, or failed because a node's attributes could not be read, no check here would point at it. Please cover the listing directly: its order with one paired node, its appending to a vector that is already filled, and its result when an attribute lookup fails. Failing database lookups should also be tested for `ListNode`, as they are for `createNode`.

The head comment of this file names its subjects: the health report, how a new node and the known nodes learn of each other, and `createNode` in the failure sweep. `ListNode` is not among them, and the `operations` table has a single entry, `createNode`. The listing is a public static function of `ISCSILIBNode` with a contract of its own, so it deserves direct checks.

`createNode` probably uses the same listing internally, because its sweep entry expects failures of `DRNodeDB::Get`, `DRNodeDB::List` and `DRNodeDB::ListAttr`. That gives some indirect cover, but a weak one. If the listing changed, a `createNode` test would fail in terms of web API requests, and the reader would have to work back to the cause. It also says nothing about how `ListNode` treats the caller's vector.

The contract is documented with `ISCSINodeInfo::ListNodesFromDRNode`, to which `ListNode` refers: the local node is appended first, then the paired ones. I want to pin both halves of that sentence. After `addNodes()`, an empty vector must end up with `LOCAL_NODE` and `PEER_NODE`, in that order. A second call with the same vector must return 0 and leave four entries, the same pair twice. An implementation that cleared the vector would leave two entries and fail there, while a test that only ever passed an empty vector would not notice.

To compare whole lists I use a small helper, `uuidsOf`, that turns the records into `Lines`. A failing comparison then prints the UUIDs it got and the ones it wanted, which is more useful than a wrong size. The first comparison is an `ASSERT_EQ`, because the next check reads `nodes[1]` and must not run on a shorter vector. For that record I also check the host name `peer.example`, so that an entry with the right UUID but no address is caught. I leave the session and the ROD key out, since whether the listing fills them still has to be checked against the code that loads a node.

The attribute lookup needs its own check. The sweep marks `DRNodeDB::ListAttr` as `Then::GOES_ON` with code 0, but the `createNode` entry passes an empty string for the outputs, which means that they may change. The sweep therefore shows that the operation succeeds, not that the result is complete. In the new test I make the first `DRNodeDB::ListAttr` call return 0, which is false for that function. I then expect `ListNode` to return 0, to list both nodes again and to log nothing. The vector is cleared beforehand, so the expected value is the plain pair.

For the failures that do end the listing, the sweep is the better tool than more handwritten cases, because it fails each platform call in turn. With `DRNodeDB::List` failing, the present table checks that `createNode` gives 18991120 and makes no further call other than unlocking. With the new entry, `ListNode` must give 18991120 too, and 18991112 when `DRNodeDB::Get` fails. The entry is a plain `Operation` rather than a call of `on`, because `ListNode` is static and needs no object made for it.

Both entries expect the same three outcomes, so I move them into one constant, `lookups`, instead of copying the codes. It has to stand before `operations`, because objects at namespace scope in one source file are initialised in order of definition and the table copies it. The expectations for `createNode` keep their values. If the two operations ever need different outcomes, `operator+` for `Failures` allows one entry to be extended without touching the other.

Two comments have to follow. The head comment should name the listing and its order, and the comment above the table should speak of both operations. The existing checks on `createNode` and `getStatus` keep their meaning, and the new test uses only the fake platform's existing controls, so no header has to change with it.

@@ -1,6 +1,7 @@
 /*
- * Tests a node's health report and how a new node and the known nodes learn of each other, then
- * runs createNode through the failure sweep. getStatus checks five kernel modules in a fixed
+ * Tests a node's health report, the listing of the known nodes, and how a new node and the known
+ * nodes learn of each other, then runs ListNode and createNode through the failure sweep. ListNode
+ * appends the local node and then the paired ones. getStatus checks five kernel modules in a fixed
  * order, stops at the first one found missing, and then reads the boot step. createNode opens a
  * session to the new node, tells each known node about the new one alone, and tells the new node
  * about all three. A failure in a request to a known node is returned and logged, while a failure
@@ -12,7 +13,17 @@
 namespace unit {
 namespace {
 
+using ISCSI::ISCSINodeInfo;
 using ISCSI::LIB::LIBNode::ISCSILIBNode;
+
+// The UUIDs of the nodes, in the order of the list.
+Lines uuidsOf(const std::vector<ISCSINodeInfo> &nodes)
+{
+    Lines uuids;
+    for (const ISCSINodeInfo &node : nodes)
+        uuids.push_back(node.uuid);
+    return uuids;
+}
 
 const char *const NEW_NODE = "11111111-0000-4000-8000-000000000003";
 
@@ -43,6 +54,24 @@
     EXPECT_STREQ(ISCSI::LIB::LIBNode::NODE_STATUS_TEXTS[3], "system is not in BOOT_DONE status");
 }
 
+TEST_F(NodeOperations, TheLocalNodeIsListedBeforeThePairedOnes)
+{
+    addNodes();
+    std::vector<ISCSINodeInfo> nodes;
+    EXPECT_EQ(ISCSILIBNode::ListNode(nodes), 0);
+    ASSERT_EQ(uuidsOf(nodes), (Lines{LOCAL_NODE, PEER_NODE}));
+    EXPECT_EQ(nodes[1].hostname, "peer.example");
+    EXPECT_EQ(ISCSILIBNode::ListNode(nodes), 0);
+    EXPECT_EQ(uuidsOf(nodes), (Lines{LOCAL_NODE, PEER_NODE, LOCAL_NODE, PEER_NODE})) << "the list is appended to";
+
+    // A node whose attributes cannot be read is listed all the same.
+    nodes.clear();
+    fake::failCall("DRNodeDB::ListAttr", 1, 0);
+    EXPECT_EQ(ISCSILIBNode::ListNode(nodes), 0);
+    EXPECT_EQ(uuidsOf(nodes), (Lines{LOCAL_NODE, PEER_NODE}));
+    EXPECT_EQ(logged(), Lines());
+}
+
 TEST_F(NodeOperations, ANewNodeAndTheOthersAreToldOfEachOther)
 {
     addNodes();
@@ -64,11 +93,19 @@
     EXPECT_EQ(logged().size(), 1u);
 }
 
-// Failed DRNodeDB lookups end createNode with their codes, while a failed attribute list lets it
-// go on.
+// Failed DRNodeDB lookups end ListNode and createNode with their codes, while a failed attribute
+// list lets them go on.
+const Failures lookups = {
+    {"DRNodeDB::Get", 18991112}, {"DRNodeDB::List", 18991120}, {"DRNodeDB::ListAttr", 0, Then::GOES_ON}};
+
 const Operation operations[] = {
-    on(newNode, "createNode", addNodes, [](auto &node, auto &) { return node.createNode(); }, "",
-       {{"DRNodeDB::Get", 18991112}, {"DRNodeDB::List", 18991120}, {"DRNodeDB::ListAttr", 0, Then::GOES_ON}}),
+    {"ListNode", addNodes,
+     [](std::string &) {
+         std::vector<ISCSINodeInfo> nodes;
+         return ISCSILIBNode::ListNode(nodes);
+     },
+     "", lookups},
+    on(newNode, "createNode", addNodes, [](auto &node, auto &) { return node.createNode(); }, "", lookups),
 };
 
 INSTANTIATE_TEST_SUITE_P(NodeOperations, FailureSweep, testing::ValuesIn(operations), operationName);
